The tests for the Ctrl+X shortcut and the context menu's Cut entry pass even if Cut deletes the selection without copying it, because the earlier Copy leaves the same text on the clipboard. They should fail in that case, since such a Cut loses the user's text.

Both tests copy the selected text, cut the same selection and then paste. After Copy they confirm that the clipboard holds the text, but after Cut they only check that the box is empty. The final paste looks like the proof that Cut stored something, and the comment in the shortcut test says so. It is not, because Copy has already put the identical text on the clipboard and paste succeeds whichever of the two put it there.

Suppose Ctrl+X merely deletes the selection. In the present shortcut test the clipboard still holds "ᚠ rune text" from Ctrl+C, the input box is empty, Ctrl+V puts "ᚠ rune text" into the output box, and every check passes. If the clipboard is set to "before cut" between the two keys, the same broken Cut leaves "before cut" there and the comparison with "ᚠ rune text" fails. The menu test behaves alike with "menu text": today a deleting Cut goes unnoticed, and with the replacement text it is caught in both boxes.

I keep the order of Copy, Cut and Paste, because Cut removes the selection and Copy would then have nothing to take. Overwriting the clipboard does not touch the selection in the box, so Cut still has its text. I prefer a known text to an empty clipboard, because a failure then shows plainly that the old content survived. I also check the clipboard directly after Cut instead of leaving it to the paste, so that a fault in Cut is not reported as a fault in Paste. The paste checks stay and now depend on what Cut stored.

The window's header promises Cut, Copy and Paste both in the popup menu and as Ctrl+X, Ctrl+C and Ctrl+V, so both routes need the same treatment. A working Cut meets the new checks, so the program itself needs no change. The comment about the proof has to be reworded, since the direct check now provides it.

@@ -717,10 +717,14 @@
   input()->selectAll();
   QTest::keyClick(input(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "ᚠ rune text");
+  // Copy has left on the clipboard the very text that Cut has to put there, so another text takes
+  // its place first. Without that, a Cut that only deleted the selection would go unnoticed.
+  clipboard->setText("before cut");
   QTest::keyClick(input(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "ᚠ rune text");
   EXPECT_TRUE(input()->toPlainText().isEmpty());
-  // The key event goes straight to the output box, so it needs no focus. This also proves that Cut
-  // put the text on the clipboard before removing it.
+  // The key event goes straight to the output box, so it needs no focus. What it pastes is the
+  // text that Cut put on the clipboard.
   QTest::keyClick(output(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(output()->toPlainText(), "ᚠ rune text");
 }
@@ -754,7 +758,11 @@
     // the selection in place for Cut, and Paste then restores what Cut removed.
     menu->actions()[1]->trigger();  // Copy
     EXPECT_EQ(QApplication::clipboard()->text(), "menu text");
+    // Replaces what Copy stored, so that the text found after Cut, and pasted below, can only
+    // come from Cut itself.
+    QApplication::clipboard()->setText("before cut");
     menu->actions()[0]->trigger();  // Cut
+    EXPECT_EQ(QApplication::clipboard()->text(), "menu text");
     EXPECT_TRUE(box->toPlainText().isEmpty());
     menu->actions()[2]->trigger();  // Paste
     EXPECT_EQ(box->toPlainText(), "menu text");
